The GO session tests compare the finished column list with the expected one, but they say little about what happens while a run is under way. A window builds its columns from the session's signals, and no test checks that those signals lead to the same columns. A level changed in mid-run and a second run requested before the first has ended are not tested either. Please cover these three behaviours, including a phrase whose first word is unknown, so that a regression the user would see on screen fails here first.

The `run` test drives a `GoSession` through one phrase per row and then compares `describe(session.columns())` with the expected strings. That pins the list the session keeps for itself. The window, however, follows the signals to make its columns, and the session declares `cleared`, `columnStarted`, `captionChanged`, `columnDropped` and `columnCompleted` for that purpose. The comparison in `run` never looks at what those signals delivered.

The gap matters because the two can drift apart without any failure. Suppose the session stopped emitting `columnDropped` for a word without synonyms. The stored list would still be right, since a dropped column never enters it, and the present comparison would pass. A window would be left with an empty column on screen.

The natural check is to do in the test what a window does. I want a small helper, `ColumnFollower`, that connects to the five column signals and keeps its own list. It takes the number and caption from `columnStarted`, lets `captionChanged` replace the caption, and takes the words from `columnCompleted`. Its list can then go through the same `describe` as the session's own and be compared with the same expected strings.

One `QSignalSpy` per signal is the obvious alternative, because the test already uses one for `finished`. Separate spies give counts but lose the order between signals, and order is the point here: a completion or a drop must belong to a column that has been started. Copying the whole `GoColumn` from `columnCompleted` would also be weaker, because the caption announced at the start would go unchecked.

The follower therefore also records whether the order made sense. A start while another column is open, a drop or completion with none open, or a completion with a different number clears `m_inOrder`. `isSettled()` is true when the order held throughout and no column is left open. This covers the failed translation as well: whether the throw comes before or after a column is started, nothing may remain open afterwards.

The follower's lambdas capture its `this` pointer while the session is the context object of the connections. That is safe as long as no signal arrives after the follower is gone. In each test the follower is declared after the session, so it is destroyed first, and the session should emit none of these signals while it is being destroyed. I also disable copying, because a copy would own no connections and would silently stay empty.

In `run` the follower costs one declaration and two checks, and every row benefits. For "zzzqx cut" at level 0 I add a row, because the neighbouring row has its unknown word last. The expected result is the single column "  cut:slash/0 gash/0 trim/0", two words in the phrase, and "zzzqx" named as the word without a column. If the first column were started and never dropped, the next start would find it open and `isSettled()` would be false, whereas the stored list alone would still look correct.

The second behaviour is the level. `setLevel` is documented as usable while GO runs, with the level read again for every word, but `run` only passes a level in the request. I want rows that name the column at whose start the level changes, and the level it changes to. The change is made from a `columnStarted` handler, which runs before the words of that column are looked up.

I prefer `columnStarted` to `progressText` as the moment of the change. Whether the level for a word is read before or after its progress text is a detail that the interface does not promise, so a change made there would make the expectation a guess. At the start of a column, all of its words are still to come. The handler counts the starts itself, so it does not rely on how the session numbers its columns.

The expected values follow from results already established for the fixture. "cut" gives "slash/0 gash/0 trim/0" at level 0 and "slash/0 slit/1 Gash/1 trim/0 clip/1" at level 1, while "good" gives "fine/0 nice/0" at level 0. For "good cut" that starts at level 0 and goes to 1 at column 2, the first column must stay "fine/0 nice/0" and the second must show the level 1 words. A session that read the level once per run would give "slash/0 gash/0 trim/0" there and fail. The reverse row, "cut good" from 1 to 0, shows that the first column keeps its deeper words. A third row changes the level at column 1.

The third behaviour is a call to `run` made while another is under way. The session promises that such a call does nothing and returns an empty result. This can happen in practice because a running GO lets pending events through, so a second click could reach it. The test makes the call from the first `columnCompleted`, when one column exists and one is still to come. A counter limits it to one call, so that a broken session fails a check instead of recursing again and again.

The inner request deliberately differs from the outer one: "cut" at level 1 against "good cut" at level 0. If the inner call overwrote the stored request, the second column of the outer run would show level 1 words. If it cleared the columns, the first would be missing. The inner result starts with `wordsInPhrase` set to 0, so finding -1 afterwards proves that the call was made and returned an empty result. `started` and `finished` must each have been emitted once by then.

After the outer run ends, the same inner request goes to the same session and must now be served. That shows the refusal lasts only as long as the run, and it gives `cleared` a real job: the follower already holds two columns and must end up with just the column of "cut". Without `cleared` its list would still begin with the old ones, while the session's own list could be right. In the single-run rows each follower starts empty, so they cannot reveal this.

The new tests need the same request as `run`: a phrase, a level and the English US language. I want `requestFor` to build it, and `run` to use it too before setting its router fields, so that the defaults live in one place. The helper stays above the private slots so that the test framework does not take it for a test. The existing checks keep their expectations, and the class comment has to say that behaviour during a run is covered now.

@@ -25,9 +25,52 @@
     return out;
 }
 
+// The columns as a window holds them that follows the signals of a session and nothing else.
+// Declare it after the session, so that it goes first.
+class ColumnFollower
+{
+public:
+    explicit ColumnFollower(GoSession &session)
+    {
+        QObject::connect(&session, &GoSession::cleared, &session, [this] {
+            m_columns.clear();
+            m_open = false;
+        });
+        QObject::connect(&session, &GoSession::columnStarted, &session, [this](int number, const QString &caption) {
+            m_inOrder = m_inOrder && !m_open;
+            m_pending = GoColumn{number, caption, {}};
+            m_open = true;
+        });
+        QObject::connect(&session, &GoSession::captionChanged, &session,
+                         [this](const QString &caption) { m_pending.caption = caption; });
+        QObject::connect(&session, &GoSession::columnDropped, &session, [this] {
+            m_inOrder = m_inOrder && m_open;
+            m_open = false;
+        });
+        QObject::connect(&session, &GoSession::columnCompleted, &session, [this](const GoColumn &column) {
+            m_inOrder = m_inOrder && m_open && column.number == m_pending.number;
+            m_pending.words = column.words;
+            m_columns << m_pending;
+            m_open = false;
+        });
+    }
+
+    const QList<GoColumn> &columns() const { return m_columns; }
+    // True when each column was started before it ended, and none is left open.
+    bool isSettled() const { return m_inOrder && !m_open; }
+
+private:
+    Q_DISABLE_COPY(ColumnFollower)
+    QList<GoColumn> m_columns;
+    GoColumn m_pending;
+    bool m_open = false;
+    bool m_inOrder = true;
+};
+
 } // namespace
 
-// Data-driven test of GoSession::run and the static noColumnNote, with no window involved.
+// Tests GoSession::run, also what may happen while a run is under way, and the static
+// noColumnNote, with no window involved.
 // initTestCase copies the fixture thesaurus once into a temp folder kept in `source`, and each run
 // row then builds a fresh provider and session over it, so no state passes between rows.
 class TestGoSession : public QObject
@@ -35,6 +78,16 @@
     Q_OBJECT
 
     WordSourceOptions source;
+
+    // The request the tests start from: a phrase in English US, without the router.
+    static GoSession::Request requestFor(const QString &phrase, int level)
+    {
+        GoSession::Request request;
+        request.phrase = phrase;
+        request.level = level;
+        request.thesaurusLanguage = langs::byDisplayText(QStringLiteral("English US [en]"));
+        return request;
+    }
 
 private slots:
     // Runs once before every row; every run row reads the folder through `source`.
@@ -93,6 +146,10 @@
         QTest::newRow("one word unknown") << "cut  zzzqx" << 0 << -1 << false
                                           << QStringList{"  cut:slash/0 gash/0 trim/0"} << "" << 3
                                           << QStringList{"zzzqx"};
+        // The first word gives no column, the one after it still does.
+        QTest::newRow("first word unknown") << "zzzqx cut" << 0 << -1 << false
+                                            << QStringList{"  cut:slash/0 gash/0 trim/0"} << "" << 2
+                                            << QStringList{"zzzqx"};
         // The translator's throw becomes result.message, not result.error, and run still returns
         // normally.
         QTest::newRow("failed translation") << "cut" << 0 << -1 << true << QStringList{}
@@ -153,11 +210,9 @@
         connect(&session, &GoSession::started, &session, [&] { runningMeanwhile = session.isRunning(); });
         // Exactly one finished per run is expected, for refused and failed runs too.
         QSignalSpy finished(&session, &GoSession::finished);
-
-        GoSession::Request request;
-        request.phrase = phrase;
-        request.level = level;
-        request.thesaurusLanguage = english;
+        ColumnFollower follower(session);
+
+        GoSession::Request request = requestFor(phrase, level);
         // The router is on only in the failing row, so only there does the throwing translator
         // come into play.
         request.router = translatorFails;
@@ -175,6 +230,9 @@
 
         QVERIFY(!escaped);
         QCOMPARE(describe(session.columns()), columns);
+        // The signals alone give a window the same columns.
+        QVERIFY(follower.isSettled());
+        QCOMPARE(describe(follower.columns()), columns);
         QCOMPARE(result.message, message);
         // Failures in these rows never reach result.error.
         QVERIFY(result.error.isEmpty());
@@ -186,6 +244,85 @@
         // Only the cancel row, with a count of 1, expects isCancelled; -1 gives false.
         QCOMPARE(session.isCancelled(), cancelAfterWords > 0);
     }
+
+    void levelWhileRunning_data()
+    {
+        // The level goes from `level` to `newLevel` when column `atColumn` (from 1) starts.
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("atColumn");
+        QTest::addColumn<int>("newLevel");
+        QTest::addColumn<QStringList>("columns");
+
+        QTest::newRow("deeper at the first") << "cut" << 0 << 1 << 1
+                                             << QStringList{"  cut:slash/0 slit/1 Gash/1 trim/0 clip/1"};
+        QTest::newRow("deeper at the second") << "good cut" << 0 << 2 << 1
+                                              << QStringList{"  good:fine/0 nice/0", "  cut:slash/0 slit/1 Gash/1 trim/0 clip/1"};
+        QTest::newRow("shallower at the second") << "cut good" << 1 << 2 << 0
+                                                 << QStringList{"  cut:slash/0 slit/1 Gash/1 trim/0 clip/1", "  good:fine/0 nice/0"};
+    }
+    void levelWhileRunning()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(int, level);
+        QFETCH(int, atColumn);
+        QFETCH(int, newLevel);
+        QFETCH(QStringList, columns);
+
+        SynonymProvider provider(nullptr, source);
+        GoSession session(provider);
+        ColumnFollower follower(session);
+        int started = 0;
+        connect(&session, &GoSession::columnStarted, &session, [&] {
+            if (++started == atColumn)
+                session.setLevel(newLevel);
+        });
+        const GoSession::Result result = session.run(requestFor(phrase, level));
+
+        QVERIFY(result.message.isEmpty());
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(describe(session.columns()), columns);
+        QVERIFY(follower.isSettled());
+        QCOMPARE(describe(follower.columns()), columns);
+    }
+
+    // A call while a run is under way does nothing; once the run is over, the same call is served.
+    void secondCallWhileRunning()
+    {
+        SynonymProvider provider(nullptr, source);
+        GoSession session(provider);
+        ColumnFollower follower(session);
+        QSignalSpy started(&session, &GoSession::started);
+        QSignalSpy finished(&session, &GoSession::finished);
+        const GoSession::Request other = requestFor(QStringLiteral("cut"), 1);
+        GoSession::Result inner;
+        inner.wordsInPhrase = 0; // an empty result has -1
+        int completed = 0;
+        connect(&session, &GoSession::columnCompleted, &session, [&] {
+            if (++completed == 1)
+                inner = session.run(other);
+        });
+        const GoSession::Result outer = session.run(requestFor(QStringLiteral("good cut"), 0));
+
+        QVERIFY(inner.message.isEmpty());
+        QVERIFY(inner.error.isEmpty());
+        QCOMPARE(inner.wordsInPhrase, -1);
+        QVERIFY(inner.wordsWithoutColumn.isEmpty());
+        QCOMPARE(outer.wordsInPhrase, 2);
+        const QStringList both{"  good:fine/0 nice/0", "  cut:slash/0 gash/0 trim/0"};
+        QCOMPARE(describe(session.columns()), both);
+        QCOMPARE(describe(follower.columns()), both);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+
+        // The columns of the first run go, for the follower too.
+        QCOMPARE(session.run(other).wordsInPhrase, 1);
+        const QStringList one{"  cut:slash/0 slit/1 Gash/1 trim/0 clip/1"};
+        QCOMPARE(describe(session.columns()), one);
+        QVERIFY(follower.isSettled());
+        QCOMPARE(describe(follower.columns()), one);
+        QCOMPARE(finished.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestGoSession)
